When the open working folder is deleted from disk while the program runs, the windows get one last folderChanged and the watch is gone for good. If the folder is then created again at the same path, by a script or a restored backup for example, neither its return nor the files written into it reach the windows, which keep showing stale contents. The session should pick the folder up again when it reappears, even if folders above it were deleted too, and emit folderChanged then. Unrelated changes around the missing folder should not raise that signal.

The session aims watcher_ at the working folder in watchWorkingFolder, which runs when the controller sends WorkingFolderChanged. The constructor connects directoryChanged to a lambda that emits folderChanged and does nothing else. That is enough while the folder exists. However, QFileSystemWatcher stops monitoring a directory once it is removed from disk: it drops the path from directories() and reports the removal with a last directoryChanged. After that signal, the session watches nothing.

Nothing in the present lines restores the watch. The lambda ignores the path it is given and does not check whether the watcher still holds it. watchWorkingFolder is the function that adds a path, and it waits for a notice about another working folder. A folder that comes back at the same path is not another working folder, so the controller probably has no reason to send that notice. The user would have to choose the folder again to get live updates back.

Take the working folder /data/run1/ as an example. Today its deletion gives a folderChanged and leaves directories() empty. When /data/run1/ is created again and result files are written into it, no directoryChanged arrives, so no folderChanged follows. With the new lines, the deletion still gives folderChanged, but the watcher then holds /data. Creating run1 raises directoryChanged for /data, the session moves the watch back to /data/run1/ and emits folderChanged, and files written later are reported as usual.

The alternative that needs the least thought is a timer that tests the path every few seconds. It would run for as long as the folder is missing, and it would add a delay that somebody has to choose. The watcher already reports when an entry appears in a directory, so watching the closest existing folder above the missing one gives the same information without polling. It also fits the existing structure, because there is still at most one watched folder at a time and the header needs no new member.

The parent alone is not a sufficient target, since it may be deleted as well. nearestFolder therefore climbs until it finds a directory. If both /data/run1 and /data are deleted, the climb ends at /. Creating /data moves the watch there without a signal, because the working folder is still missing, and creating run1 inside it then moves the watch to the folder and emits folderChanged. The climb must also terminate on a drive that has disappeared, where the root does not exist and is its own parent. Comparing the lengths of the parent and the current path covers that case and gives an empty result, so no watch is attempted.

There is a race between choosing the target and watching it. Suppose nearestFolder answers /data because run1 is missing, and another process creates run1 just before addPath takes effect on /data. That creation would then go unreported, and the session would wait for an event that has already passed. For this reason followFolder looks again after each addPath and moves on if the closest folder has changed. If addPath fails and the target is still the same, for example because the system has run out of watches, it gives up instead of looping, which leaves the session without a watch, just as a failed addPath does today.

An ordinary change inside the folder must not disturb the watch. followFolder does nothing when the watcher already holds the right target, so a new file in /data/run1/ causes no removal and re-adding, and no event is lost in between. A folder that is deleted and recreated quickly also works: the removal takes the path out of directories(), so even though the folder exists again when the lambda runs, followFolder sees that the path is missing from the list and adds it once more.

The signal needs a condition now, because the watcher can report a folder that is not the working folder. A change reported for the working folder itself always emits folderChanged, which covers both ordinary changes and the deletion. A change reported for a folder above it emits only if the working folder exists again. Without that check, every file created in /data while run1 is missing would make the windows refresh for nothing. The watch is moved before the signal goes out, so a file created after the windows have read the folder again is caught by the new watch.

watchWorkingFolder keeps its role for the controller's notice. It still drops the old watch first, so choosing the same folder again gives a fresh watch, and it still watches nothing while workingFolderOpen() is false. The lambda deliberately does not ask workingFolderOpen(). The watcher only has something to report because a folder was open, and that answer might depend on the folder's presence on disk, which would end the pursuit at the very moment it is needed.

The code that empties the watcher currently stands both in watchWorkingFolder and in shutdown, and followFolder needs it a third time, so it becomes stopWatching. The order in shutdown stays as it is: the watch goes before controller_.shutdown(). The comments on the watcher at the top and beside WorkingFolderChanged should also mention the deleted folder, since a reader would otherwise assume that the watch always sits on the working folder.

A test should open a temporary working folder, spy on folderChanged and wait for events instead of counting immediately. It should delete the folder and expect a signal, create an unrelated file beside the missing folder and expect none, then recreate the folder and expect a signal, and finally add a file inside it and expect another. A second case should delete the parent too and rebuild the two levels one at a time. Exact signal counts for the deletion are best avoided, because the platforms group file system events differently.

@@ -1,12 +1,15 @@
 /*
  * Connects the core's document controller to Qt. The controller gets a prompt bridge and a
- * listener whose notices become signals. A file watcher follows the working folder, and the recent
- * lists move between the settings and the controller at start-up and shutdown. bridge_ is declared
- * before controller_, so it exists when the controller is constructed from it.
+ * listener whose notices become signals. A file watcher follows the working folder, also when the
+ * folder is deleted and created again, and the recent lists move between the settings and the
+ * controller at start-up and shutdown. bridge_ is declared before controller_, so it exists when
+ * the controller is constructed from it.
  */
 #include "gui/base/ProjectSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 
 #include "gui/base/SettingsStore.h"
@@ -17,6 +20,37 @@
 namespace {
 // The settings section that holds the recent lists' Doc and Prj keys.
 const QString kMainSection = QStringLiteral("PhonotabDlg");
+
+// The folder itself while it exists, otherwise the closest existing folder above it; empty when
+// there is none (its drive is gone).
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        // A root is its own parent: the climb ends there.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
+
+// Aims the watcher at the folder or, while it is missing, at the closest folder above it, where
+// its return shows. A watcher that is already aimed right is left alone.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = nearestFolder(folder);
+    while (!target.isEmpty() && !watcher.directories().contains(target)) {
+        stopWatching(watcher);
+        const bool watching = watcher.addPath(target);
+        // Looks again, as the folder may have come or gone before the watch took effect.
+        const QString now = nearestFolder(folder);
+        if (!watching && now == target) return;
+        target = now;
+    }
+}
 }  // namespace
 
 ProjectSession::ProjectSession(Prompts& prompts, SettingsStore& settings, AppPaths paths, QObject* parent)
@@ -27,7 +61,14 @@
       bridge_(prompts, settings),
       controller_(bridge_) {
     controller_.setListener([this](DocumentNotice n) { onNotice(n); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { emit folderChanged(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const QString folder = localWorkingFolder();
+        // The watcher forgets a deleted folder. The watch moves before the signal, so no change
+        // made after the windows read the folder is missed.
+        followFolder(watcher_, folder);
+        // A change above a folder that is still missing does not concern the windows.
+        if (changed == folder || QFileInfo(folder).isDir()) emit folderChanged();
+    });
     // The colour choosers' custom colours start as the face colour of buttons
     // (0x00BBGGRR); a loaded project replaces them.
     const QColor face = QApplication::palette().button().color();
@@ -48,8 +89,8 @@
         case DocumentNotice::FileChanged: emit fileChanged(); break;
         case DocumentNotice::ViewChanged: emit viewChanged(); break;
         case DocumentNotice::FolderChanged: emit folderChanged(); break;
-        // Re-aims the watcher instead of emitting a signal; later changes inside the folder reach
-        // the windows as folderChanged through the watcher.
+        // Re-aims the watcher instead of emitting a signal; later changes inside the folder, its
+        // deletion and its return reach the windows as folderChanged through the watcher.
         case DocumentNotice::WorkingFolderChanged: watchWorkingFolder(); break;
         case DocumentNotice::PlotContentChanged: emit plotContentChanged(); break;
         case DocumentNotice::WorkRangeChanged: emit workRangeChanged(); break;
@@ -58,10 +99,10 @@
 }
 
 void ProjectSession::watchWorkingFolder() {
-    // Drops every watched folder first, so at most one folder is watched, and none while no
-    // working folder is open.
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (controller_.workingFolderOpen()) watcher_.addPath(localWorkingFolder());
+    // Drops every watched folder first, so a folder chosen again gets a fresh watch, at most one
+    // folder is watched, and none while no working folder is open.
+    stopWatching(watcher_);
+    if (controller_.workingFolderOpen()) followFolder(watcher_, localWorkingFolder());
 }
 
 QString ProjectSession::projectPath() const { return toQt(controller_.projectPath()); }
@@ -90,7 +131,7 @@
 void ProjectSession::startInFolder(const QString& localFolder) { controller_.startInFolder(fromQt(localFolder)); }
 
 void ProjectSession::shutdown() {
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    stopWatching(watcher_);
     // The watch goes before the controller shuts down, so the controller's last changes to the
     // folder raise no folderChanged.
     controller_.shutdown();
